The import tests leave out several ordinary ways in which the day's file and the scans can come apart. They do not try a scan line that is only partly written or whose flush fails. They do not try a collecting job that puts an empty file over the day's file, or one that cuts off only its later scans. They do not try a closed standard output either.

Please cover these cases. An acknowledged scan must be found exactly once, a refused one must leave nothing behind, and the summary must stay out of the scans. Existing checks must keep their strength.

These tests check a promise to the operator: when the import counts a scan as accepted, that scan is in a day's file, and when it refuses one, nothing of it is. The cases that exist approach this from several sides, but a few common situations are not tried. I want to add those without changing what is already demanded.

The first gap is in writing. The full-disk test makes the write of P2 fail outright and expects "line 3: P2: not written". An outright failure is the easy case, because no byte of the line has reached the file. It says nothing about a line of which some bytes did arrive, or one that arrived whole but could not be flushed.

Those two are the cases where cleaning up matters. CFSCFile::Append promises that a failed or short write, or a failed flush, first takes the file back to its former length so that no partial line stays. A test of the import should hold the program to that promise from the outside, through the day's file and the messages.

I use library-inventory for this, because its day's file in the failed-read test is just the scans, "1001\r\n1002\r\n", with no mode command between them. A leftover is then easy to see. The batch is 1001, 1002, 1002, 1003, and the first attempt at 1002 is the one that goes wrong. The repeat stands for the operator scanning the item again after reading the message.

For the short write, the stand-in passes only three bytes of the line to the real call, so "100" lands in the file and the count returned is 3. If the program did not go back, the file would read "1001\r\n1001002\r\n1003\r\n" after the repeat. The expected contents are "1001\r\n1002\r\n1003\r\n", the error text is "line 2: 1002: not written\n", and the summary begins with "accepted 3, refused 1: ".

For the failed flush, the whole line is written and the next flush returns -1 with EIO. Here a program that left the line in place would end with 1002 twice, once refused and once accepted. The same expected contents catch that. This is why the batch repeats the barcode: without the repeat, a reader might take the leftover for a correct scan.

The call table has both fdatasync and fsync. Append probably flushes with fdatasync, but I do not want the test to rest on that choice, so one stand-in serves both entries and passes to the real fsync, which is at least as strong. It fails once only, so whatever flush follows the return to the former length succeeds. Counting the lost lines and expecting 1 makes sure that the fault really happened; otherwise the test could pass only if nothing had been injected and the other checks were wrong too.

Running with stand-ins means running CScansTool inside the test process. The full-disk and failed-read tests each build an argv array, three streams and a Reset by hand, and the new test would be a third copy. I prefer one helper, RunHere, which returns the CProcess::Result type that the child-process tests already use. Both older tests move to it, and their expected texts, statuses and file contents stay word for word. The helper restores the real calls before it returns, so the later ReadFile runs after the reset, as it does today.

The second gap is in how the file is taken away. The Replaced case ends with the scans still in the file, and Truncated takes them all. A job may also collect the scans and then rename an empty file over the name. The import then meets a new file that holds nothing, so only 1003 and 1004 count and the expected number of check-ins is 2.

A job may also leave part of the file. In the CutShort case the file is cut just before "1002\r\n", and the tail is what the job collected. The file keeps its mode command and 1001, later gains 1003 and 1004, and so counts 3 check-ins. CFSCFile::IsInPlace is described as false once another program has shortened the file, so this should take the same path as an empty one. A program that only looked for length zero would write after a gap here.

Both cases fit the existing parameterized test, whose table asks only for a name, an action and a count. For CutShort, the collected piece is "1002\r\n" and the file holds the other three scans, so each scan should appear once in the two together. I did consider cutting in the middle of a line, but that raises the separate question of how a damaged last line is treated, which does not belong to this promise.

The third gap is the closed standard output. The present test closes standard error and checks that a refusal does not land among the scans. The summary is a message of the same sort on the other stream. OpenStandardDescriptors keeps a file opened later from becoming standard output, and a failure to write the output is documented as exit 2 whatever the command did. So with "1001\n1002\n" and standard output closed, I expect kExitFailure, and a day's file of exactly "1001\r\n1002\r\n".

That one is a separate test beside the standard error one, since its status and its batch differ and a shared table would save little. I leave closed standard input alone: what the import reports there depends on how the stream shows a failed read, and I would have to guess at the text. The comment at the top of the file lists the surroundings covered, so it has to mention the lost line and the closed standard output as well.

@@ -1,6 +1,7 @@
 // corvale-scans import among the things a real desk does around it: a job
 // that collects the day's files while the batch is still coming, a full disk
-// at a patron's line, a closed standard error, a symbolic link or the day's
+// at a patron's line, a scan's line that is lost on its way to the disk, a
+// closed standard output or standard error, a symbolic link or the day's
 // file itself handed over as the batch, a batch that cannot be read to its
 // end, another copy holding the preferences and a day's file that cannot be
 // had.
@@ -46,6 +47,25 @@
     return {CORVALE_SCANS_BINARY, "import", "--function", inFunction, "--folder", inFolder};
 }
 
+// Runs the tool in this process, where it meets the stand-in system calls set
+// before; the real calls are back when this returns.
+CProcess::Result RunHere(std::vector<std::string> inArguments, const std::string& inBatch)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : inArguments)
+        argv.push_back(argument.data());
+    std::istringstream in(inBatch);
+    std::ostringstream out;
+    std::ostringstream err;
+    CProcess::Result result;
+    result.mExitCode =
+        CScansTool().Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    CFSCSystemCalls::Reset();
+    result.mOut = out.str();
+    result.mErr = err.str();
+    return result;
+}
+
 int Count(const std::string& inText, const std::string& inPiece)
 {
     int count = 0;
@@ -106,6 +126,26 @@
          return std::string();
      },
      4},
+    // as a job that sets out a fresh file for the scans to come
+    {"ReplacedByEmpty",
+     [](const std::string& inPath)
+     {
+         const std::string collected = CTempFolder::ReadFile(inPath);
+         CTempFolder::WriteFile(inPath + ".new", "");
+         EXPECT_EQ(std::rename((inPath + ".new").c_str(), inPath.c_str()), 0);
+         return collected;
+     },
+     2},
+    // the first scan stays, the second is collected
+    {"CutShort",
+     [](const std::string& inPath)
+     {
+         const std::string whole = CTempFolder::ReadFile(inPath);
+         const std::size_t kept = whole.find("1002\r\n");
+         EXPECT_EQ(truncate(inPath.c_str(), static_cast<off_t>(kept)), 0);
+         return whole.substr(kept);
+     },
+     3},
     {"Truncated",
      [](const std::string& inPath)
      {
@@ -181,26 +221,98 @@
     CFSCSystemCalls::Current().write = FullAtFirstP2;
     std::vector<std::string> arguments = Import(folder.Path(), "library-circulation");
     arguments.insert(arguments.end(), {"--mode", "check-out"});
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    std::istringstream batch("P1\nT1\nP2\nT2\n000123\nP2\nT2\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        CScansTool().Run(static_cast<int>(argv.size()), argv.data(), batch, out, err);
-    CFSCSystemCalls::Reset();
+    const CProcess::Result result = RunHere(arguments, "P1\nT1\nP2\nT2\n000123\nP2\nT2\n");
 
     EXPECT_EQ(gPatronWritesFailed, 1);
-    EXPECT_EQ(status, CScansTool::kExitSomeRefused);
+    EXPECT_EQ(result.mExitCode, CScansTool::kExitSomeRefused);
     const std::string needsPatron = kEntryWarningTexts[kEntryWarningPatronOrCommand];
-    EXPECT_EQ(err.str(), "line 3: P2: not written\n"
-                         "line 4: T2: " +
-                             needsPatron + "\nline 5: 000123: " + needsPatron + "\n");
+    EXPECT_EQ(result.mErr, "line 3: P2: not written\n"
+                           "line 4: T2: " +
+                               needsPatron + "\nline 5: 000123: " + needsPatron + "\n");
     EXPECT_EQ(CTempFolder::ReadFile(folder.File(DayFileName("LibraryCirculation"))),
               "%C123H\r\nP1\r\nT1\r\n%C123H\r\nP2\r\nT2\r\n");
-    EXPECT_EQ(out.str(), "accepted 4, refused 3: Checkins: 0, Checkouts: 2\n");
-}
+    EXPECT_EQ(result.mOut, "accepted 4, refused 3: Checkins: 0, Checkouts: 2\n");
+}
+
+// ---------------------------------------------------------------------------
+// A scan's line lost on its way to the disk: written in part, or whole but
+// not flushed. The scan is refused and no byte of it stays.
+
+int gLinesLost = 0;
+bool gFlushFails = false;
+
+bool IsFirst1002(const void* inBuffer, size_t inCount)
+{
+    return gLinesLost == 0 && inCount >= 4 && std::memcmp(inBuffer, "1002", 4) == 0;
+}
+
+ssize_t ShortAtFirst1002(int inFd, const void* inBuffer, size_t inCount)
+{
+    if (!IsFirst1002(inBuffer, inCount))
+        return CFSCSystemCalls::Real().write(inFd, inBuffer, inCount);
+    ++gLinesLost;
+    return CFSCSystemCalls::Real().write(inFd, inBuffer, 3);
+}
+
+ssize_t WriteNotingFirst1002(int inFd, const void* inBuffer, size_t inCount)
+{
+    gFlushFails = IsFirst1002(inBuffer, inCount);
+    return CFSCSystemCalls::Real().write(inFd, inBuffer, inCount);
+}
+
+// Stands in for fdatasync and fsync alike.
+int FlushFailsAfterFirst1002(int inFd)
+{
+    if (!gFlushFails)
+        return CFSCSystemCalls::Real().fsync(inFd);
+    gFlushFails = false;
+    ++gLinesLost;
+    errno = EIO;
+    return -1;
+}
+
+struct LostLineCase
+{
+    const char* mName;
+    void (*mSetStandIns)();
+};
+
+const LostLineCase kLostLineCases[] = {
+    {"ShortWrite", [] { CFSCSystemCalls::Current().write = ShortAtFirst1002; }},
+    {"FailedFlush",
+     []
+     {
+         CFSCSystemCalls::Current().write = WriteNotingFirst1002;
+         CFSCSystemCalls::Current().fdatasync = FlushFailsAfterFirst1002;
+         CFSCSystemCalls::Current().fsync = FlushFailsAfterFirst1002;
+     }},
+};
+
+class ImportLostLine : public testing::TestWithParam<LostLineCase>
+{
+};
+
+TEST_P(ImportLostLine, IsRefusedAndLeavesNothingBehind)
+{
+    CTempFolder folder;
+    gLinesLost = 0;
+    gFlushFails = false;
+    GetParam().mSetStandIns();
+    // the operator scans the refused item again
+    const CProcess::Result result =
+        RunHere(Import(folder.Path(), "library-inventory"), "1001\n1002\n1002\n1003\n");
+
+    EXPECT_EQ(gLinesLost, 1);
+    EXPECT_EQ(result.mExitCode, CScansTool::kExitSomeRefused);
+    EXPECT_EQ(result.mErr, "line 2: 1002: not written\n");
+    EXPECT_EQ(result.mOut.rfind("accepted 3, refused 1: ", 0), 0u) << result.mOut;
+    EXPECT_EQ(CTempFolder::ReadFile(folder.File(DayFileName("LibraryInventory"))),
+              "1001\r\n1002\r\n1003\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, ImportLostLine, testing::ValuesIn(kLostLineCases),
+                         [](const testing::TestParamInfo<LostLineCase>& inInfo)
+                         { return std::string(inInfo.param.mName); });
 
 // ---------------------------------------------------------------------------
 // A batch file whose reading fails after its lines: a failed read is no end
@@ -239,26 +351,32 @@
     CFSCSystemCalls::Current().read = SecondBatchReadFails;
     std::vector<std::string> arguments = Import(folder.Path(), "library-inventory");
     arguments.push_back(gBatchPath);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = CScansTool().Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    CFSCSystemCalls::Reset();
+    const CProcess::Result result = RunHere(arguments, "");
 
     EXPECT_EQ(gBatchReads, 2);
-    EXPECT_EQ(status, CScansTool::kExitFailure);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(result.mExitCode, CScansTool::kExitFailure);
+    EXPECT_EQ(result.mErr,
               "corvale-scans: " + gBatchPath + ": cannot be read: " + std::strerror(EIO) + "\n");
-    EXPECT_EQ(out.str().rfind("accepted 2, refused 0: ", 0), 0u) << out.str();
+    EXPECT_EQ(result.mOut.rfind("accepted 2, refused 0: ", 0), 0u) << result.mOut;
     EXPECT_EQ(CTempFolder::ReadFile(folder.File(DayFileName("LibraryInventory"))),
               "1001\r\n1002\r\n");
 }
 
 // ---------------------------------------------------------------------------
-// Standard error closed
+// Standard output or standard error closed
+
+TEST(ImportDescriptors, TheSummaryNeverReachesTheDaysFileWhenStandardOutputIsClosed)
+{
+    CTempFolder folder;
+    const CProcess::Result result = CProcess::Run(
+        {"/bin/sh", "-c", "exec \"$0\" import --function library-inventory --folder \"$1\" >&-",
+         CORVALE_SCANS_BINARY, folder.Path()},
+        "1001\n1002\n");
+    // the scans are kept, but a summary nobody can read is a failure
+    EXPECT_EQ(result.mExitCode, CScansTool::kExitFailure);
+    EXPECT_EQ(CTempFolder::ReadFile(folder.File(DayFileName("LibraryInventory"))),
+              "1001\r\n1002\r\n");
+}
 
 TEST(ImportDescriptors, RefusalsNeverReachTheDaysFileWhenStandardErrorIsClosed)
 {
